`trimmed` is documented to take line breaks off both ends of a text, but it recognises just line feed and carriage return. Text pasted from a word processor or another system can carry a vertical tab, form feed, next-line character, or Unicode line or paragraph separator, and the name then fails to match. Trim these at either end too, including around typed numbers. Line breaks inside a text must stay.

`trimmed` promises the text without ASCII blanks, tabs, line breaks and the full-width blank at either end. At present its `ascii` lambda accepts the space, tab, `\r` and `\n`, and `kFullWidthBlank` covers U+3000. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and none of these is recognised. Callers compare trimmed names directly, as the teacher name code does with `text::trimmed(boxes[k]) != core`, so an invisible trailing break makes two equal names differ.

Take "山田\v", which is seven bytes. Under the present lines `ascii` is false for `\v` and the suffix is not U+3000, so all seven bytes come back; under the new lines the result is the six bytes of "山田". With a space and then U+2028 in front of "山田", the present loop removes the space and stops at the separator, which leaves nine bytes. The new loop removes both and again gives six.

The `ascii` lambda looks at a single `char`, so it could take `\v` and `\f` but not the other three, which are two or three bytes long in UTF-8. Following the `kFullWidthBlank` pattern for those would need another prefix test and another suffix test for each. I prefer one table, `kBlanks`, holding every blank as a UTF-8 string, with `blankAtFront` and `blankAtBack` returning the byte length of the match or 0. `trimmed` then empties the front first and the back second. Each loop tries the whole table at every step, so alternating ASCII and full-width blanks still go, and the `changed` flag is no longer needed.

Matching by bytes is safe in well-formed UTF-8. Each multi-byte entry starts with a lead byte, so a suffix match cannot begin in the middle of another character. A text made up entirely of blanks is consumed by the front loop, after which `blankAtBack` finds nothing in the empty view and returns 0. No table entry is empty, so every match shortens the view and both loops end. I leave the no-break space out on purpose: it is neither a line break nor one of the blanks that `trimmed` promises to remove, and accepting it would widen the documented behaviour.

The signature stays as it is, and so does the result for texts whose ends carry only the blanks handled today. One visible consequence beyond names is that `wholeNumber` allows the same blanks as `trimmed`, so a day box holding "12\v" should now read as 12 instead of being rejected. Tests should pin down each of the five new breaks at the front and at the back, a mixed run such as a space, U+3000 and U+2029 together, a text of breaks alone giving "", and "山\v田" coming back unchanged.

@@ -17,6 +17,28 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+// What trimmed takes off either end, each as its UTF-8 text. The line breaks are the ones Unicode
+// always breaks a line at; word processors use "\v" and U+2028 for a break inside a paragraph.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\u3000",        // space, tab, full-width blank
+    "\n",     "\r",     "\v",     "\f",  // ASCII line breaks
+    "\u0085", "\u2028", "\u2029",        // next line, line separator, paragraph separator
+};
+
+// The size in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
 }
 }  // namespace
 
@@ -54,17 +76,9 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    static constexpr std::string_view kFullWidthBlank = "\u3000";
-    auto ascii = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Repeats until a pass removes nothing, since ASCII blanks and full-width blanks can alternate
-    // at either end.
-    for (bool changed = true; changed;) {
-        changed = false;
-        if (!s.empty() && ascii(s.front())) s.remove_prefix(1), changed = true;
-        if (!s.empty() && ascii(s.back())) s.remove_suffix(1), changed = true;
-        if (s.starts_with(kFullWidthBlank)) s.remove_prefix(kFullWidthBlank.size()), changed = true;
-        if (s.ends_with(kFullWidthBlank)) s.remove_suffix(kFullWidthBlank.size()), changed = true;
-    }
+    // Each step tries every blank, since different blanks can alternate at either end.
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
